The loading-stage tests repeat the same mechanics in nearly every case: build a run, load it while collecting standard error, splice argument lists by hand. One test compares fourteen bare numbers whose meaning depends on their position, and another buries its comparison under nested loops. This hides what each case checks and makes new cases easy to get wrong. Make the repeated steps shared, and let the kept-types cases name the types they expect. Every present check must stay. A row-count mismatch for one catalogue code may stop that code's comparison only, not the whole test.

Most tests here open with the same two statements: a `DriverRun d;` and a call of `LoadCapturingErr(d.q, {...})`. Some keep the returned text in a local `err`, and others ignore it because they only want the loaded state. The real subject of each test, its arguments and its expectations, starts after that preamble.

The argument lists have a similar problem. The test of the file without epochs, the kept-types test and the every-code test each start from a base list and append more options with `insert(x.end(), ...)`. That needs a mutable vector and an extra statement every time, although the intent is simply "these arguments, then those".

The kept-types test has a different kind of repetition. `SeriesLengths` returns fourteen numbers in a fixed order, the comment beside `lengths` repeats that order, and each row of `cases` depends on it again. A swapped pair of numbers in a row looks just like a correct row, and a failure prints two vectors whose positions the reader has to count.

For the preamble I want one object that is a loaded run and also carries what loading wrote to standard error. I derive `LoadedRun` from `DriverRun`, so `d.q` and `d.data` keep their names in the tests and the expectations on them need no rewording. The base is fully constructed before the constructor body runs, so `q` is ready when `Load` receives it.

The capture itself works as before. The constructor body creates a `StreamCapture` on `std::cerr`, calls `Load`, and copies the text into `err`. The capture is destroyed at the end of that body, so `std::cerr` has its buffer back before the first expectation runs, just as it does today when `LoadCapturingErr` returns.

I considered leaving `LoadCapturingErr` in place and calling it from the new type. Once every test goes through `LoadedRun`, though, that function would have a single caller and would only add a second way of doing the same thing. It lives in the file's unnamed namespace, so nothing elsewhere can depend on it, and I fold it into the constructor.

The two verbose tests need only the message text and never look at the run afterwards. For them `LoadedRun({...}).err` initialises the existing local `err`, which leaves their searches and failure messages as they are. The tests that check both text and state hold the object and read `d.err`.

The test of the file without epochs must not use `LoadedRun`. Its child process has to write the fatal message to the real standard error, because `RunExpectingExit` points that descriptor at a temporary file and reads it back. Capturing the stream there would swallow the text the test compares. So it keeps its own `DriverRun` and its call of `Load`, and only the building of its arguments changes.

For argument lists, `Joined` takes the first list by value, appends the second and returns it. The order is preserved, which matters if a later option can override an earlier one. In the every-code test with `kMsJumps`, `-uM` and the name `C1`, today's `alone` becomes `-o` plus the path, `-cG`, `-uM`, `-lC1:` through a copy and an insert. `Joined(file, {jumps, "-l" + name + ":"})` yields the same four strings in the same order.

In the kept-types test I let `SeriesLengths` return a map from type name to length, and each case states a set of type names. The loop then expects 12 for a named type and 0 for any other. Take the `-lL4:` case: today its row is `0, 0, 0, 12, 12, 0, 0, 0, 0, 0, 0, 12, 0, 0`, and by the order in the comment the non-zero places are L1, L2 and L7. The new row is `{"L1", "L2", "L7"}`, and the loop still checks all fourteen lengths, including the eleven that must be zero.

I could have derived the expected set from the catalogue's inputs, but then the test would repeat the logic it is meant to check and could agree with a wrong answer. Literal names keep the expectation independent. I also keep the number 12 literal rather than reading the record count from the loaded data, because a loader that lost records would otherwise satisfy the test.

The every-code test nests three loops around the building of two lists, the two listings and a fourth loop over the rows. I move the comparison for one file, one jump option and one code into `ExpectListedAsWithAllTypes`, together with the comment that explains the prefix rule. The test body is then just the combinations it covers: two files, two options and every code below `kNumObsCodes`.

That move has one visible consequence. `ASSERT_EQ` on the row counts returns from the function it stands in, so today a mismatch ends the whole test, while in the helper it ends only that comparison. The assertion still fails the test, and it still guards the row loop against indexing `full` past its end. The remaining codes are checked too, which gives more information from a failing run, so I accept the difference rather than adding a fatal-failure check to the loops.

What has to be pinned down is that nothing is lost. Every expected message, window value, satellite list and availability flag keeps its literal, and the help-text test still loads with an empty argument list, now written as `Args{}`. The five kept-types rows need the most careful reading, since they are the only expectations whose form changes: the run with no list names all fourteen types, `-lD2:C8:` names two, `-lL4:` with `-ms` adds C1 and P2 to the three of `-lL4:`, and `-lMWp:PC2:` names seven. The only new dependencies are the standard headers `<map>` and `<set>`.

@@ -2,6 +2,8 @@
 // availability echo, the verbose messages, and the types whose values are kept.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,24 +38,34 @@
   q.ReadFile();
 }
 
-std::string LoadCapturingErr(Q& q, const Args& args) {
-  StreamCapture err(std::cerr);
-  Load(q, args);
-  return err.str();
-}
+// The arguments of `first`, then those of `more`.
+Args Joined(Args first, const Args& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// A run's objects taken through the loading stage, and what that stage wrote
+// to standard error.
+struct LoadedRun : DriverRun {
+  std::string err;
+
+  explicit LoadedRun(const Args& args) {
+    StreamCapture capture(std::cerr);
+    Load(q, args);
+    err = capture.str();
+  }
+};
 
 TEST(ReadFileObservations, ListedEntriesAreCheckedAndEchoedOnTheListLine) {
-  DriverRun d;
-  const std::string err = LoadCapturingErr(d.q, {"-o" + kGpsFile, "-csG", "-lC1:L4:P4:"});
-  EXPECT_EQ(err, "C1 L4 P4  C1[+] L4[+] P4[C][-]\n");
+  LoadedRun d({"-o" + kGpsFile, "-csG", "-lC1:L4:P4:"});
+  EXPECT_EQ(d.err, "C1 L4 P4  C1[+] L4[+] P4[C][-]\n");
   EXPECT_EQ(Column(d.q.IfExistObs), (std::vector<short>{1, 1, 0}));
   EXPECT_EQ(d.q.nObsReal, 2);
 }
 
 TEST(ReadFileObservations, RepeatedCodesAreCheckedOneByOne) {
-  DriverRun d;
-  const std::string err = LoadCapturingErr(d.q, {"-o" + kGpsFile, "-cE", "-lMW:MWc:CL1:"});
-  EXPECT_EQ(err, "MW MWc CL1  MW[C][-] MW[C][-] C1-L1[+]\n");
+  LoadedRun d({"-o" + kGpsFile, "-cE", "-lMW:MWc:CL1:"});
+  EXPECT_EQ(d.err, "MW MWc CL1  MW[C][-] MW[C][-] C1-L1[+]\n");
   EXPECT_EQ(d.q.nObsReal, 1);
 }
 
@@ -61,9 +73,8 @@
   TempFile file;
   WriteText(file.path, HeaderText(5, " C1 L1 L2 P2 XX") + EpochLine(1, 57817, 22020.0) +
                            SatLine(1, {1.0, 2.0, 3.0, 4.0, 5.0}));
-  DriverRun d;
-  const std::string err = LoadCapturingErr(d.q, {"-o" + file.path, "-cG"});
-  EXPECT_EQ(err, "");
+  LoadedRun d({"-o" + file.path, "-cG"});
+  EXPECT_EQ(d.err, "");
   EXPECT_FALSE(d.q.isObs);
   // The unknown group names no type and gives no entry.
   EXPECT_EQ(Column(d.q.obslist), (std::vector<short>{H::C1, H::L1, H::L2, H::P2}));
@@ -72,8 +83,7 @@
 }
 
 TEST(ReadFileDefaults, WindowAndSatellitesComeFromTheFile) {
-  DriverRun d;
-  LoadCapturingErr(d.q, {"-o" + kGpsFile, "-cG"});
+  LoadedRun d({"-o" + kGpsFile, "-cG"});
   EXPECT_EQ(d.q.stE.GetMJDay(), 57817u);
   EXPECT_EQ(d.q.stE.GetSecond(), 22020.0L);
   EXPECT_EQ(d.q.enE.GetSecond(), 22080.0L);
@@ -81,8 +91,7 @@
 }
 
 TEST(ReadFileDefaults, CommandLineSettingsAreKept) {
-  DriverRun d;
-  LoadCapturingErr(d.q, {"-o" + kGpsFile, "-cG", "-s2017-03-06/00:00:00", "-pG07"});
+  LoadedRun d({"-o" + kGpsFile, "-cG", "-s2017-03-06/00:00:00", "-pG07"});
   EXPECT_EQ(d.q.stE.GetMJDay(), 57818u);
   EXPECT_EQ(d.q.stE.GetSecond(), 0.0L);
   EXPECT_EQ(d.q.enE.GetSecond(), 22080.0L);
@@ -90,8 +99,7 @@
 }
 
 TEST(ReadFileMessages, VerboseRunReportsEveryStep) {
-  DriverRun d;
-  const std::string err = LoadCapturingErr(d.q, {"-o" + kGpsFile, "-cG", "-v"});
+  const std::string err = LoadedRun({"-o" + kGpsFile, "-cG", "-v"}).err;
   const std::string expected =
       "Quintavelmor::SetFile(): setting OBSERVATION DIFFERENCES file!\n"
       "Quintavelmor::ReadFile(): reading SINGLE-DIFFERENCES file - 3 epochs, 5 C1 observations, "
@@ -108,8 +116,7 @@
 }
 
 TEST(ReadFileMessages, VerboseAvailabilityCheckShareItsLine) {
-  DriverRun d;
-  const std::string err = LoadCapturingErr(d.q, {"-o" + kGpsFile, "-cG", "-v", "-lS1:L1:"});
+  const std::string err = LoadedRun({"-o" + kGpsFile, "-cG", "-v", "-lS1:L1:"}).err;
   EXPECT_NE(err.find("Quintavelmor::ReadFile(): Checking available observations in file: "
                      "S1[-] L1[+]\n"),
             std::string::npos)
@@ -118,8 +125,7 @@
 
 TEST(ReadFileFailures, FileWithoutEpochsIsAClearError) {
   for (const Args& window : {Args{}, Args{"-s2017-03-05/00:00:00", "-e2017-03-06/00:00:00"}}) {
-    Args args{"-o" + kNoEpochs, "-cG"};
-    args.insert(args.end(), window.begin(), window.end());
+    const Args args = Joined({"-o" + kNoEpochs, "-cG"}, window);
     const ChildOutput output = RunExpectingExit([&] {
       DriverRun d;
       Load(d.q, args);
@@ -145,62 +151,63 @@
   return rows;
 }
 
-std::vector<long> SeriesLengths(const PhsDiffData& data) {
-  return {data.C1.NRow(), data.P1.NRow(), data.P2.NRow(), data.L1.NRow(), data.L2.NRow(),
-          data.C2.NRow(), data.D1.NRow(), data.D2.NRow(), data.C5.NRow(), data.L5.NRow(),
-          data.C7.NRow(), data.L7.NRow(), data.C8.NRow(), data.L8.NRow()};
+// The lengths of the observation series, by the names of their types.
+std::map<std::string, long> SeriesLengths(const PhsDiffData& data) {
+  return {{"C1", data.C1.NRow()}, {"P1", data.P1.NRow()}, {"P2", data.P2.NRow()},
+          {"L1", data.L1.NRow()}, {"L2", data.L2.NRow()}, {"C2", data.C2.NRow()},
+          {"D1", data.D1.NRow()}, {"D2", data.D2.NRow()}, {"C5", data.C5.NRow()},
+          {"L5", data.L5.NRow()}, {"C7", data.C7.NRow()}, {"L7", data.L7.NRow()},
+          {"C8", data.C8.NRow()}, {"L8", data.L8.NRow()}};
 }
 
 TEST(ReadFileKeptTypes, AListKeepsTheValuesOfItsInputsOnly) {
   struct Case {
     Args list;
-    std::vector<long> lengths;  // C1 P1 P2 L1 L2 C2 D1 D2 C5 L5 C7 L7 C8 L8
+    std::set<std::string> kept;  // their series hold 12 records, the others none
   };
   const Case cases[] = {
-      {{}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
-      {{"-lL4:"}, {0, 0, 0, 12, 12, 0, 0, 0, 0, 0, 0, 12, 0, 0}},
-      {{"-lD2:C8:"}, {0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 12, 0}},
-      {{"-lL4:", "-ms"}, {12, 0, 12, 12, 12, 0, 0, 0, 0, 0, 0, 12, 0, 0}},
-      {{"-lMWp:PC2:"}, {0, 12, 12, 12, 12, 12, 0, 0, 0, 0, 12, 12, 0, 0}},
+      {{},
+       {"C1", "P1", "P2", "L1", "L2", "C2", "D1", "D2", "C5", "L5", "C7", "L7", "C8", "L8"}},
+      {{"-lL4:"}, {"L1", "L2", "L7"}},
+      {{"-lD2:C8:"}, {"D2", "C8"}},
+      {{"-lL4:", "-ms"}, {"C1", "P2", "L1", "L2", "L7"}},
+      {{"-lMWp:PC2:"}, {"P1", "P2", "L1", "L2", "C2", "C7", "L7"}},
   };
   for (const Case& c : cases) {
-    Args args{"-o" + kMixed, "-cGRE"};
-    args.insert(args.end(), c.list.begin(), c.list.end());
-    DriverRun d;
-    LoadCapturingErr(d.q, args);
-    EXPECT_EQ(SeriesLengths(d.data), c.lengths) << (c.list.empty() ? "no list" : c.list[0]);
+    LoadedRun d(Joined({"-o" + kMixed, "-cGRE"}, c.list));
+    for (const auto& [type, length] : SeriesLengths(d.data))
+      EXPECT_EQ(length, c.kept.count(type) != 0 ? 12 : 0)
+          << type << " with " << (c.list.empty() ? "no list" : c.list[0]);
   }
 }
 
 // Whatever a list keeps, each code's column is the one a run keeping every
 // type writes: a row listing the code alone is the start of the row listing
-// it before every raw type.  The second file carries millisecond jumps.
+// it before every raw type.
+void ExpectListedAsWithAllTypes(const Args& file, const std::string& jumps,
+                                const std::string& name) {
+  const std::string everyType = ":C1:P1:P2:L1:L2:C2:D1:D2:C5:L5:C7:L7:C8:L8:";
+  const std::vector<std::string> narrow = ListingRows(Joined(file, {jumps, "-l" + name + ":"}));
+  const std::vector<std::string> full = ListingRows(Joined(file, {jumps, "-l" + name + everyType}));
+  ASSERT_EQ(narrow.size(), full.size()) << name;
+  for (size_t k = 0; k < narrow.size(); k++)
+    EXPECT_EQ(full[k].compare(0, narrow[k].size(), narrow[k]), 0)
+        << file[0] << " " << jumps << " " << name << "\n"
+        << narrow[k] << "\n"
+        << full[k];
+}
+
+// The second file carries millisecond jumps.
 TEST(ReadFileKeptTypes, EveryCodeListsAsWithAllTypesKept) {
-  const std::string everyType = ":C1:P1:P2:L1:L2:C2:D1:D2:C5:L5:C7:L7:C8:L8:";
   const Args files[] = {{"-o" + kMixed, "-gf" + kChannels, "-cGRE"}, {"-o" + kMsJumps, "-cG"}};
-  for (const Args& file : files) {
-    for (const char* jumps : {"-uM", "-ms"}) {
-      for (int code = 0; code < kNumObsCodes; code++) {
-        const std::string name = FindObsEntry(code)->names[0];
-        Args alone = file, withAll = file;
-        alone.insert(alone.end(), {jumps, "-l" + name + ":"});
-        withAll.insert(withAll.end(), {jumps, "-l" + name + everyType});
-        const std::vector<std::string> narrow = ListingRows(alone);
-        const std::vector<std::string> full = ListingRows(withAll);
-        ASSERT_EQ(narrow.size(), full.size()) << name;
-        for (size_t k = 0; k < narrow.size(); k++)
-          EXPECT_EQ(full[k].compare(0, narrow[k].size(), narrow[k]), 0)
-              << file[0] << " " << jumps << " " << name << "\n"
-              << narrow[k] << "\n"
-              << full[k];
-      }
-    }
-  }
+  for (const Args& file : files)
+    for (const char* jumps : {"-uM", "-ms"})
+      for (int code = 0; code < kNumObsCodes; code++)
+        ExpectListedAsWithAllTypes(file, jumps, FindObsEntry(code)->names[0]);
 }
 
 TEST(ReadFileStages, NothingIsLoadedAfterTheHelpText) {
-  DriverRun d;
-  LoadCapturingErr(d.q, {});
+  LoadedRun d(Args{});
   EXPECT_FALSE(d.q.RunProg);
   EXPECT_EQ(d.data.GetNEpoch(), 0);
   EXPECT_EQ(d.q.satprn.Length(), 0);
